The motorcycle tests check turning almost entirely to the right. The body's lean at speed, the rest position at a standstill, the stability rides and the handlebar are each tried with full right input, so a fault that shows only in a left turn would pass unnoticed. We want these four behaviours held to the same tolerances on both sides, including a swing from one full lean directly into the opposite one. A failure should tell which side was being steered, and a test name should not say right when it covers both.

The lean, stability and handlebar tests all steer with `rig.Steer(1.f)`, which is full input to the right. Nothing in them steers to the left. The expected result of the lean test at speed is written as `-rig.m().maxLayingAngle`, so only one sign of the roll is ever asserted for a turn. A movement that leaned right for either input would satisfy that check completely.

This matters because left and right are not guaranteed to match here. The roll read from `eulerAngles().z` has to be passed through `math::DeltaAngle` to become signed, since a lean to the right otherwise reads as a large positive angle. The resting pose is asymmetric as well: below 1 m/s the body sits 5 degrees to the left. Sign handling and angle wrapping are the usual places for a fault on one side only.

The standstill test shows the gap most plainly. Its name promises 5 degrees left whatever the steering, but it tries one steering input. I keep the name and make it true of both full inputs. One rig is enough, because the scooter stands still throughout: it steers right for three seconds, is checked, steers left for three seconds and is checked again with the same tolerances for `d_LayingAmmount`, the roll and the foot.

For the lean at speed I run the whole sequence once per side with a fresh `RideTestRig`. Each pass begins with full input from an upright start, so the pass for the left does not inherit a lean from the pass for the right. The expected roll becomes `-side * maxLayingAngle`. With `side` equal to 1 and a `maxLayingAngle` of 45, that is -45, exactly as before. With `side` equal to -1 it is +45, which the present test never asks for.

Suppose the target lean were computed from the magnitude of the steering. Steering right would give about -45 and the present test would pass. Steering left would also give about -45, and nothing in the present lean test would notice. With the new expectation of +45 and the tolerance of 1.5, the pass for the left fails by roughly 90 degrees.

I also want the direct change of side, because it is the hardest case for the easing: the roll has to travel through zero and on to the full opposite angle without the rider straightening up between the turns. So after the first lean is checked, the input flips to `-side` and the roll is expected at `side * maxLayingAngle`. The distance is twice that of the first lean, so I give it three seconds instead of two and leave the tolerance at 1.5 degrees. The final check that the body straightens up stays, and it now starts from a left lean in one pass and from a right lean in the other.

The name of that test says that steering right leans right, which would be wrong once it covers both sides. I rename it to say that the lean goes to the steered side. The cost is that a test filter written with the old name no longer matches, but a misleading name on a failing left turn would be worse. The standstill, stability and handlebar tests keep their names, because those names mention no direction of steering.

The signed roll is now needed in four checks, so the expression with `DeltaAngle` moves into a small helper called `Roll`, and the comment explaining that positive means left moves with it. The two sides become one constant array, `kBothSides`, and `SideName` turns an entry into a word for the failure trace. Keeping the array in one place means the three loops and the stability cases all use the same values.

For the stability rides a loop inside the test body is possible, but the suite is already parameterised by speed. Adding the side as a second parameter fits that better: every combination becomes its own case with its own result, and one failing turn does not hide another. `::testing::Combine` builds the combinations, so five speeds and two sides give ten cases, each reported with its pair of values. The fixture's parameter becomes a `std::tuple<float, float>`, and `<tuple>` is included for it.

Inside the stability test only the two reads of the parameter change. The run-up still waits for the requested speed, now `std::get<0>(GetParam())`, and the full steering is `std::get<1>(GetParam())` instead of the fixed 1. For the parameter pair 25 and 1 the ride is the one that happens today. For 25 and -1 it is the same approach followed by a full left turn, which is not ridden at present. I read the tuple with `std::get` and not with structured bindings, because the speed is used inside a lambda and some compilers refuse to capture a structured binding there.

The limits of the stability test need no counterpart for the left. They start from the y component of the up vector, which is the cosine of the tilt and therefore does not depend on the direction of the lean. I do not add a check for the sign of the roll there. At the lowest speed, 3 m/s, I cannot be sure from the test alone how much speed remains after three seconds of tight turning, and the rest pose below 1 m/s is to the left on purpose. The lean test holds its speed at 8 m/s, so it is the right place for the sign.

The handlebar test gains most from the left turn. Its comment says that angles are compared through `DeltaAngle` because the same direction can be written as 350 or -10, yet a right turn gives a small positive angle and never reaches that case. Steering left makes `d_CurrentSteeringAngle` negative, while the Euler angle read back from the handle may well be reported near 360. I let one rig turn right and then left, comparing both times with the `before` angles taken at the start, so the x and z angles also have to survive the swing.

The guard in that test has to become stricter as well. At present it asks that the absolute steering angle is above 5 degrees. After a swing that would also be satisfied by a handlebar still turned to the right. Multiplying the angle by `side` demands more than 5 degrees towards the steered side, which is never weaker than the old condition. This relies on `d_CurrentSteeringAngle` having the same sign as the input, which is probably so, since `steerAngle` on the front wheel is documented as positive to the right and the handle follows the same angle.

The movement itself needs no change for any of this, and I expect both directions to hold already, because the lean is described as going into the turn with no preference for a side. What the tests should pin down is that symmetry, together with its one deliberate exception at a standstill. The extra cost is some simulated time: five more stability rides, a second pass of the lean test, and a few more seconds on the rigs that are reused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "motorcycle/LampuMotorMalam.h"
 #include "motorcycle/MotorcycleMovement.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using test::RideTestRig;
+
+// Full steering input to either side: 1 is right, -1 is left.
+constexpr float kBothSides[] = {1.f, -1.f};
+
+const char* SideName(float side) { return side > 0.f ? "steering right" : "steering left"; }
+
+// The roll of the body as a signed angle in degrees. Positive is a lean to the left, so a lean to
+// the right reads as negative.
+float Roll(const RideTestRig& rig) {
+    return math::DeltaAngle(0.f, rig.bike.root->transform().eulerAngles().z);
+}
 
 // One sample: a speed in metres a second and the steering limit in degrees expected at it.
 struct BandCase {
@@ -155,29 +167,38 @@
 
 TEST(MotorcycleLean, below_1_mps_the_body_rests_at_5_degrees_left_whatever_the_steering) {
     RideTestRig rig;
-    rig.Steer(1.f);
-    rig.Run(3.f);
-    EXPECT_NEAR(rig.m().d_LayingAmmount, 5.f, 0.05f);
-    // DeltaAngle turns the roll into a signed angle. Positive is a lean to the left, so a lean to
-    // the right reads as negative in the next test.
-    EXPECT_NEAR(math::DeltaAngle(0.f, rig.bike.root->transform().eulerAngles().z), 5.f, 0.5f);
-    EXPECT_LT(Vec3::Distance(rig.m().ikKakiKiri->position(), rig.m().posisiKakiBerhenti->position()), 0.01f)
-        << "the left foot is on the ground";
-}
-
-TEST(MotorcycleLean, steering_right_at_speed_leans_right_and_the_foot_goes_up) {
-    RideTestRig rig;
-    rig.heldSpeed = 8.f;
-    rig.Launch(8.f);
-    rig.Steer(1.f);
-    rig.Run(2.f);
-    const float roll = math::DeltaAngle(0.f, rig.bike.root->transform().eulerAngles().z);
-    EXPECT_NEAR(roll, -rig.m().maxLayingAngle, 1.5f);
-    EXPECT_LT(Vec3::Distance(rig.m().ikKakiKiri->position(), rig.m().posisiKakiJalan->position()), 0.01f);
-    rig.Steer(0.f);
-    rig.Run(2.f);
-    EXPECT_NEAR(math::DeltaAngle(0.f, rig.bike.root->transform().eulerAngles().z), 0.f, 0.5f)
-        << "straightens up";
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        rig.Steer(side);
+        rig.Run(3.f);
+        EXPECT_NEAR(rig.m().d_LayingAmmount, 5.f, 0.05f);
+        EXPECT_NEAR(Roll(rig), 5.f, 0.5f);
+        EXPECT_LT(Vec3::Distance(rig.m().ikKakiKiri->position(), rig.m().posisiKakiBerhenti->position()),
+                  0.01f)
+            << "the left foot is on the ground";
+    }
+}
+
+TEST(MotorcycleLean, steering_at_speed_leans_to_that_side_and_the_foot_goes_up) {
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        RideTestRig rig;
+        rig.heldSpeed = 8.f;
+        rig.Launch(8.f);
+        rig.Steer(side);
+        rig.Run(2.f);
+        // Steering right is positive and a lean to the right is negative, hence the minus.
+        EXPECT_NEAR(Roll(rig), -side * rig.m().maxLayingAngle, 1.5f);
+        EXPECT_LT(Vec3::Distance(rig.m().ikKakiKiri->position(), rig.m().posisiKakiJalan->position()), 0.01f);
+        // Directly into the opposite turn, as in an S-bend. The roll has twice as far to go, so it
+        // gets a second more.
+        rig.Steer(-side);
+        rig.Run(3.f);
+        EXPECT_NEAR(Roll(rig), side * rig.m().maxLayingAngle, 1.5f) << "swings over to the other side";
+        rig.Steer(0.f);
+        rig.Run(2.f);
+        EXPECT_NEAR(Roll(rig), 0.f, 0.5f) << "straightens up";
+    }
 }
 
 // Off the ground and without gravity, the down-pressure is the only thing that moves the body down.
@@ -225,17 +246,18 @@
     EXPECT_FALSE(rig.m().audioEngine->isPlaying());
 }
 
-// Riding stays upright and on its tyres at every speed, straight and at full steering.
-class MotorcycleStability : public ::testing::TestWithParam<float> {};
+// Riding stays upright and on its tyres at every speed, at full steering to either side. The
+// parameters are the speed in metres a second and the steering input.
+class MotorcycleStability : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(MotorcycleStability, full_steering_leans_without_toppling_or_leaving_the_ground) {
     RideTestRig rig;
     rig.Throttle(1.f);
     // The speed is reached under throttle and not set directly, so the scooter enters the turn
     // with its wheels and springs already settled into riding.
-    rig.RunUntil([&] { return rig.Speed() >= GetParam(); }, 30.f);
+    rig.RunUntil([&] { return rig.Speed() >= std::get<0>(GetParam()); }, 30.f);
     rig.Throttle(0.3f);
-    rig.Steer(1.f);
+    rig.Steer(std::get<1>(GetParam()));
     // The y of the up vector is the cosine of the tilt, so its lowest value marks the worst tilt,
     // whichever way it goes. The check below allows three degrees more than the full lean.
     float minUp = 1.f;
@@ -254,7 +276,9 @@
         << "no wheelie";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, MotorcycleStability, ::testing::Values(3.f, 8.f, 14.f, 20.f, 25.f));
+INSTANTIATE_TEST_SUITE_P(Speeds, MotorcycleStability,
+                         ::testing::Combine(::testing::Values(3.f, 8.f, 14.f, 20.f, 25.f),
+                                            ::testing::ValuesIn(kBothSides)));
 
 // Over a kerb at town speed: up from a yard onto a pavement, off it onto the road, as a rider
 // cutting through does. The scooter flies a little and lands nose first; it must come down on its
@@ -342,16 +366,20 @@
     const Vec3 before = handle->localEulerAngles();
     rig.heldSpeed = 8.f;
     rig.Launch(8.f);
-    rig.Steer(1.f);
-    rig.Run(1.f);
-    const Vec3 after = handle->localEulerAngles();
-    // Without a real turn the comparisons below would pass on a handlebar that never moved.
-    ASSERT_GT(std::fabs(rig.m().d_CurrentSteeringAngle), 5.f);
-    // Compared through DeltaAngle because the same direction can be written in two ways, such as
-    // 350 and -10.
-    EXPECT_NEAR(math::DeltaAngle(after.y, rig.m().d_CurrentSteeringAngle), 0.f, 0.05f);
-    EXPECT_NEAR(math::DeltaAngle(after.x, before.x), 0.f, 0.05f);
-    EXPECT_NEAR(math::DeltaAngle(after.z, before.z), 0.f, 0.05f);
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        rig.Steer(side);
+        rig.Run(1.f);
+        const Vec3 after = handle->localEulerAngles();
+        // Without a real turn to this side the comparisons below would pass on a handlebar that
+        // never moved.
+        ASSERT_GT(rig.m().d_CurrentSteeringAngle * side, 5.f);
+        // Compared through DeltaAngle because the same direction can be written in two ways, such as
+        // 350 and -10.
+        EXPECT_NEAR(math::DeltaAngle(after.y, rig.m().d_CurrentSteeringAngle), 0.f, 0.05f);
+        EXPECT_NEAR(math::DeltaAngle(after.x, before.x), 0.f, 0.05f);
+        EXPECT_NEAR(math::DeltaAngle(after.z, before.z), 0.f, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MotorcycleSteering, MotorcycleHandlebar, ::testing::Values(false, true),
